Problems in the padstack table are reported too vaguely to act on. A load repair does not say which default was reset or to what, and it reports a default past the end even when only unused high bits were set. A table that cannot be read gives an error that does not mention the padstack table. When no more padstacks fit, the message omits which padstack was refused, and an existing padstack beyond the reach of pins gets the same "table is full" text. Each report should name the padstack or default concerned. Return values and accepted files must stay the same.

The table reports trouble in three ways: an ArchiveError when loading fails, an entry in m_loadRepairs when loading succeeds after a repair, and a message box when a pin could not use a padstack index. In all three the code knows the relevant padstack or field at the moment it reports, and then discards it. The result is text that says something went wrong without saying to what.

The load repair is the clearest case. The present loop sets a single bool, repaired, either for a field greater than GetCount() - 1 or for any bit above bit 29. Both causes end in the same sentence, which says that a default padstack lay past the end of the padstack table and was reset. The reader learns neither which of the three usages was affected nor which padstack is the default now.

For stray high bits that sentence is actually wrong. Take a packed value of 0x40000000: all three 10-bit fields are 0, and 0 is valid because EnsureDummy has already run, so the table holds at least one padstack. Only bit 30 is set, yet the present code tells the owner that a default lay past the end. With the change, the entry says only that unused high bits were set and were cleared.

For a real out-of-range field, the value 0x00500401 serves as an example. It gives general 1, shape 1 and via 5. In a table of three padstacks, the present text is the bare sentence. The new text keeps that wording and adds "(via: 5, now 2 "Dummy")" when the last padstack is the marker. The owner can then see that the via default is the one to set again.

I prefer to compare the stored fields with the defaults after ClampDefaults has run, instead of predicting the clamped value beforehand. So I keep the raw value in a local, mask it, clamp it, and then ask GetDefaultPadStack for each usage. A field that was in range comes back unchanged and is skipped, while a field past the table comes back as the last index. The report therefore describes what the repair really did, and it cannot drift from the clamping rule.

I also want to keep at most one entry per load. The present code adds one entry even if several defaults and the high bits are all bad, and the header says the owner shows the repairs in one message. Splitting them into one entry per default would change the length of GetLoadRepairs() for no real gain. Several resets are joined with commas inside the parentheses, and the sentence about high bits follows as a second sentence when both faults occur.

The second gap is the unreadable table. The three reads let the archive's own ArchiveError escape, with a reason and a byte offset. A library body contains more than padstacks, so a reason such as a short read does not tell anyone which part is broken. I catch the error around all three reads and throw an ArchiveError whose text starts with the padstack table and ends with the unchanged reason.

The temporary vector makes that text more precise at no cost. ReadObjectArray appends each padstack as soon as it is complete, so at the point of failure the vector holds exactly those that were read. If the twelfth padstack is broken, the error says that reading failed after padstack 11's predecessor count, that is, after index 10, together with the name of that padstack. If the version, the packed defaults or the count fail, the vector is empty and the text says the failure came before the first padstack.

The exception type has to stay ArchiveError, because the header promises it and callers probably catch exactly that. The guarantee that a failed load leaves the table as it was also holds: nothing is assigned to m_padStacks or m_packedDefaults until the try block has finished. I catch only ArchiveError, so an allocation failure passes through as it does today.

The third gap is in the message boxes. CheckPinIndex receives only an index, so its message cannot name the padstack that a caller tried to add. That matters when a netlist template is imported, because the import offers the template's padstacks to FindOrAddPadStack one after another and ignores the results. With a full table the user would see the same box for each refused padstack, with nothing to tell one from the next.

CheckPinIndex is declared in the header, so I leave its signature alone. A file-local CheckRoomFor takes the count and the name, and both Append and InsertAt call it before they grow the table. With 512 entries and a new padstack named "Via 0.6", the present text ends at "pins can only refer to padstacks 0 to 511." The new text contains the same sentence and adds that the padstack "Via 0.6" was not added. The limit itself does not move: a count of 511 still passes and 512 still fails.

CheckPinIndex then has one remaining job, which is the equal padstack that FindOrAddPadStack finds above 511. Saying only that the table is full hides the cause there, because nothing was about to be added. The wanted shape exists, but a pin cannot refer to it. For an equal padstack at index 600, the message now gives that index and name and says that it lies out of reach. The method still returns false in that case, so the answer to the caller remains -1.

Names need a little care. A padstack may have an empty name, and a message with an empty pair of quotes looks like a formatting mistake, so an empty name is shown as "(unnamed)". Names are appended as strings and never used as a format, so a percent sign in a name does no harm. Indexes count from 0 in all these texts, because the existing message already speaks of padstacks 0 to 511.

Tests should pin the text for a single reset default, for high bits alone, and for both together with exactly one entry. A truncated archive should give an ArchiveError that mentions the padstack table and leaves the old content in place. For the boxes, a scripted shell can check that a refused AppendCopy and a refused InsertAt both name their padstack and return -1. A table with an equal padstack above 511 should produce the out-of-reach message and not the one about a full table.

@@ -3,7 +3,7 @@
  * null pad, 0 or an empty text for an index outside the table. The defaults of the three usages
  * are 10-bit fields at shifts 0, 10 and 20 of one int32. Reading a default rewrites a field that
  * points past the table, and loading, saving and removal re-clamp all three. AddPadStack,
- * FindOrAddPadStack, AppendCopy and InsertAt consult CheckPinIndex before growing the table, and
+ * FindOrAddPadStack, AppendCopy and InsertAt consult CheckRoomFor before growing the table, and
  * the appended copies get a name unique in the table through FirstFreeName. Drawing scales a pad's
  * rect, builds a closed outline for the polygon kinds, turns it and moves it to the pin, while a
  * round pad becomes an ellipse.
@@ -39,6 +39,40 @@
 // Returns the button the user pressed; CleanPads compares it with IDYES.
 int Message(const std::string& text, unsigned style) {
   return Shell::Get().MessageBox(text, LoadResString(kIdsAppTitle), style);
+}
+
+// A padstack's name as the messages show it; the name may be empty.
+std::string QuotedName(const std::string& name) {
+  return name.empty() ? std::string("(unnamed)") : "\"" + name + "\"";
+}
+
+// One of kUsages as the load repairs name it.
+const char* UsageName(int usage) {
+  return usage == CPadStack::kUsageGeneral ? "general pad" : usage == CPadStack::kUsageShape ? "shape pad" : "via";
+}
+
+// The limit of the pins' 9-bit indexes, the reason both refusals give.
+std::string PinReachText() {
+  return StrFormat("pins can only refer to padstacks 0 to %d.", CPadStackArray::kMaxPinPadStacks - 1);
+}
+
+// Whether a table of count padstacks can take one more; if not, a message names the one refused.
+bool CheckRoomFor(int count, const std::string& name) {
+  // The new entry would get the index count. Example: with 512 entries, the next index 512 fails
+  // and the message is shown.
+  if (count < CPadStackArray::kMaxPinPadStacks) return true;
+  Message("The padstack table is full: " + PinReachText() + " The padstack " + QuotedName(name) + " was not added.",
+          MB_OK | MB_ICONERROR);
+  return false;
+}
+
+// The error text of a table that cannot be read: how far the reading came, then the archive's reason.
+std::string BrokenTableText(const std::vector<std::unique_ptr<CPadStack>>& read, const std::string& reason) {
+  std::string where = "before its first padstack";
+  if (!read.empty()) {
+    where = StrFormat("after padstack %d ", static_cast<int>(read.size()) - 1) + QuotedName(read.back()->GetName());
+  }
+  return "Reading the padstack table failed " + where + ": " + reason;
 }
 
 // Suffix k of a copy's name: A, B, ... on through the character codes; past the last code a
@@ -183,12 +217,18 @@
     return;
   }
   // Read into temporaries: a broken table throws and leaves this one as it was.
-  ar.ReadInt32();  // the version is not examined
-  const int32_t packed = ar.ReadInt32();
+  int32_t packed = 0;
   std::vector<std::unique_ptr<CPadStack>> padStacks;
   // Any throw here leaves m_padStacks and m_packedDefaults untouched, because nothing is assigned
   // before this point.
-  ar.ReadObjectArray(padStacks, CPadStack::GetClass());
+  try {
+    ar.ReadInt32();  // the version is not examined
+    packed = ar.ReadInt32();
+    ar.ReadObjectArray(padStacks, CPadStack::GetClass());
+  } catch (const ArchiveError& e) {
+    // The archive's reason does not say which table is broken; padStacks holds those read so far.
+    throw ArchiveError(BrokenTableText(padStacks, e.what()));
+  }
   m_padStacks = std::move(padStacks);
   m_packedDefaults = packed;
   m_reportedBadIndex = false;
@@ -196,17 +236,31 @@
   // Records whether the stored table lacked "Dummy", which EnsureDummy appends.
   m_addedDummyOnLoad = EnsureDummy();
   // A default past the table or stray high bits come only from a damaged file; harmless once clamped.
-  bool repaired = (static_cast<uint32_t>(m_packedDefaults) >> 30) != 0;
-  for (int usage : kUsages) {
-    // Example: packed 0x00500401 gives general 1, shape 1 and via 5; in a table of 3 padstacks,
-    // the via default 5 counts as a repair.
-    const auto v = static_cast<int>((static_cast<uint32_t>(m_packedDefaults) >> DefaultShift(usage)) & 0x3FF);
-    if (v > GetCount() - 1) repaired = true;
-  }
+  const auto stored = static_cast<uint32_t>(m_packedDefaults);
   // Drops the stray high bits before ClampDefaults rewrites fields that point past the table.
   m_packedDefaults &= 0x3FFFFFFF;
   ClampDefaults();
-  if (repaired) m_loadRepairs.emplace_back("A default padstack lay past the end of the padstack table; it was reset.");
+  // Every default that ClampDefaults changed, with its stored index and the padstack it names now.
+  std::string reset;
+  for (int usage : kUsages) {
+    // Example: packed 0x00500401 gives general 1, shape 1 and via 5; in a table of 3 padstacks
+    // that ends with "Dummy", the text is: via: 5, now 2 "Dummy".
+    const auto was = static_cast<int>((stored >> DefaultShift(usage)) & 0x3FF);
+    const int now = GetDefaultPadStack(usage);
+    if (now == was) continue;
+    if (!reset.empty()) reset += ", ";
+    reset += StrFormat("%s: %d, now %d ", UsageName(usage), was, now) + QuotedName(GetPadStackName(now));
+  }
+  // One entry per load, whatever was repaired.
+  std::string repair;
+  if (!reset.empty()) {
+    repair = "A default padstack lay past the end of the padstack table; it was reset (" + reset + ").";
+  }
+  if ((stored >> 30) != 0) {
+    if (!repair.empty()) repair += " ";
+    repair += "The stored default padstacks had unused high bits set; these were cleared.";
+  }
+  if (!repair.empty()) m_loadRepairs.push_back(repair);
 }
 
 void CPadStackArray::RemoveAll() {
@@ -233,17 +287,18 @@
 }
 
 bool CPadStackArray::CheckPinIndex(int index) const {
-  // The index asked about is the one a new entry would get. Example: with 512 entries, the next
-  // index 512 fails and the message is shown.
+  // The index asked about is that of a padstack already in the table; CheckRoomFor answers for new
+  // ones. Example: 511 passes, while 512 fails and the message names the padstack held there.
   if (index < kMaxPinPadStacks) return true;
-  Message(StrFormat("The padstack table is full: pins can only refer to padstacks 0 to %d.", kMaxPinPadStacks - 1),
+  Message(StrFormat("Padstack %d ", index) + QuotedName(GetPadStackName(index)) +
+              " has the wanted shape but lies out of reach: " + PinReachText(),
           MB_OK | MB_ICONERROR);
   return false;
 }
 
 int CPadStackArray::Append(std::unique_ptr<CPadStack> p) {
   // GetCount() before the push is the index the new padstack will take.
-  if (!CheckPinIndex(GetCount())) return -1;
+  if (!CheckRoomFor(GetCount(), p->GetName())) return -1;
   m_padStacks.push_back(std::move(p));
   return GetCount() - 1;
 }
@@ -265,7 +320,8 @@
     // at a, with p's name held elsewhere, still answers a.
     const bool known = std::any_of(m_padStacks.begin(), m_padStacks.end(),
                                    [&](const auto& q) { return MakeUpper1252(q->GetName()) == upper; });
-    // An equal padstack above 511 answers -1 instead of falling through to append a copy.
+    // An equal padstack above 511 answers -1 instead of falling through to append a copy; the
+    // message names that padstack, since nothing was to be added.
     if (known) return CheckPinIndex(a) ? a : -1;
   }
   auto copy = std::make_unique<CPadStack>(p);
@@ -286,7 +342,7 @@
 int CPadStackArray::InsertAt(int s, const CPadStack& p) {
   // s equal to the count appends at the end.
   if (s < 0 || s > GetCount()) return -1;
-  if (!CheckPinIndex(GetCount())) return -1;
+  if (!CheckRoomFor(GetCount(), p.GetName())) return -1;
   // Padstacks from s onward move up by one index, and the packed defaults keep their old numbers.
   m_padStacks.insert(m_padStacks.begin() + s, std::make_unique<CPadStack>(p));
   return s;
